The thermal parameters of CMoreTemperatureData are spelled out separately in Serialize, CopyFrom, ConvertUnits and SetDefaults. Whoever adds or changes a parameter must keep these lists in step by hand, and a value left out of one of them still compiles and goes wrong silently. Please have the eleven numeric values, with their stored order, English defaults and unit factors, stated in one place that all four functions follow. Behaviour must stay as it is: the same stored order, defaults, conversion results and copying, with m_pFlags still untouched by CopyFrom and a failed load still leaving the object unchanged.

CMoreTemperatureData holds a crossing time and eleven floats, and four member functions each carry their own idea of what those floats are. Serialize has a local array of eleven addresses, CopyFrom has eleven assignments, SetDefaults has eleven literals, and ConvertUnits has five ScaleBy calls for the values that have units. The facts about a single value, such as m_depthX, are therefore spread over four function bodies.

Nothing ties these lists together. If CopyFrom missed m_diffAtMin, the code would still compile, and the target would simply keep its old value. The temperature correction page copies this record in both directions between the document and its own working and original copies, so such an omission would show up there as a value that does not follow the others. The present lists are complete, so this is a matter of upkeep and not a wrong result today.

The literal 11 adds to the awkwardness. It is written for the address array, again for the read buffer and again as the loop bound in Serialize. These three have to change together, and only a reader's attention makes sure that they do.

I want one table with a row for each value, holding a pointer to the member, its English default and its factor to SI. A pointer to member fits better than the float* array Serialize has now, because the same row can be applied to this and to the source object in CopyFrom. An array of addresses belongs to one object and has to be rebuilt on every call, which is why it could not be shared in its present form.

I considered lighter alternatives. CopyFrom could assign the whole object and then restore m_pFlags, but that makes the exception implicit and leaves the other three lists where they are. Serialize could share its array with CopyFrom alone, but the defaults and factors would still be separate. Since all four functions walk the same values, a single row per value removes the most repetition with little machinery.

Six of the eleven values have no conversion today, so their rows need a factor that does nothing. I use 1.0 under the name kUnitless and let ConvertUnits pass every row to ScaleBy. ScaleBy computes in double and casts back to float, and multiplying or dividing a float's value by 1.0 gives that same value, so no rounding enters. This avoids a branch or a second table for the values with units.

Two worked values show the effect. With m_depthX at 0.1875 and toSI equal to 1, the present call multiplies by kDepthFactor, 0.3048, and gives about 0.05715; the table row carries the same constant into the same ScaleBy, so the result is the same float. With m_zenithAngle at 22, the present ConvertUnits never touches it, and under the table it becomes 22 times 1.0, which is 22 again. Dividing in the other direction also leaves it at 22.

The row order matters because Serialize writes and reads by position. The table therefore lists the values exactly as the present array does, from m_diffusivity to m_diffAtMin, and the warning about misreading saved documents moves to the table with them. The warning is more important there than before, since someone sorting the rows for the sake of the defaults might not think of the file format. For the other three functions the order has no effect, because each row is handled independently of the rest.

Loading keeps its two stages. The crossing text and the floats are read into local variables first, and the members are assigned only after the last read has succeeded. If the archive throws on, say, the seventh float, neither m_crossingTime nor any of the eleven members has changed, just as now. The buffer takes its length from std::size of the table, and the final loop uses the same expression as its bound, so the count can no longer disagree with the rows. That needs the iterator header, which I include directly instead of relying on another header to bring it in.

SetDefaults keeps its shape: set the crossing time, assign the English numbers, then call ConvertUnits(1) if toSI is non-zero. Only the assignment of the numbers changes. The constructor calls SetDefaults, so an object with static storage duration elsewhere in the program could need the table before this file's dynamic initialisation has run. Making the table constexpr settles that, because it is constant-initialised and ready before any such constructor.

Some things stay outside the table on purpose. The crossing time is a CTimeString and not a float, so Serialize, CopyFrom and SetDefaults go on handling it by name. m_pFlags has no row either, which keeps CopyFrom from tying the target to another document. The note that the two differences take the factor without the 32-degree offset moves next to the rows, since that is where someone would now wonder about kDifferenceFactor. The table cannot detect a member that has no row at all, but one row then replaces up to four separate changes, and a new row would still alter the stored form and need a decision about old documents.

Tests should pin down the behaviour that the shared table could break. One should store a record with eleven distinct values and check the order in the buffer, then load it back. Another should give CopyFrom a source with distinct values and a different m_pFlags, and check that all the values arrive and the target's pointer does not move. A third should convert with 1 and with 0, expecting exact equality for the six values without units and the scaled results for the other five. A truncated archive that throws partway through the floats should leave the target as it was. The defaults deserve a check in both units, for instance m_diffAtMax at 10.8 in English units and about 6 in SI.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,33 @@
 }
 
 void ScaleBy(float& v, double factor, int toSI) { v = static_cast<float>(toSI == 1 ? v * factor : v / factor); }
+
+// What the thermal record knows of one of its numbers.
+struct ThermalValue {
+    float CMoreTemperatureData::*member;
+    float englishDefault;
+    double factor;  // English x factor = SI
+};
+
+// Scaling by exactly 1 leaves a float as it is, in both directions.
+constexpr double kUnitless = 1.0;
+
+// The order of this table is the stored order for both directions; changing it would misread
+// saved documents. The last two are differences, which take the factor without the 32-degree
+// offset: 10.8 F becomes about 6 C.
+constexpr ThermalValue kThermalValues[] = {
+    {&CMoreTemperatureData::m_diffusivity, 0.03983f, CMoreTemperatureData::kDiffusivityFactor},
+    {&CMoreTemperatureData::m_zenithAngle, 22.0f, kUnitless},
+    {&CMoreTemperatureData::m_transmission, 0.75f, kUnitless},
+    {&CMoreTemperatureData::m_absorptivity, 0.9f, kUnitless},
+    {&CMoreTemperatureData::m_emissivity, 0.9f, kUnitless},
+    {&CMoreTemperatureData::m_conductivity, 0.8f, CMoreTemperatureData::kConductivityFactor},
+    {&CMoreTemperatureData::m_surfaceHeatTransfer, 3.5f, kUnitless},
+    {&CMoreTemperatureData::m_atmosphericRadiation, 0.7f, kUnitless},
+    {&CMoreTemperatureData::m_depthX, 0.1875f, CMoreTemperatureData::kDepthFactor},
+    {&CMoreTemperatureData::m_diffAtMax, 10.8f, CMoreTemperatureData::kDifferenceFactor},
+    {&CMoreTemperatureData::m_diffAtMin, 5.4f, CMoreTemperatureData::kDifferenceFactor},
+};
 
 }  // namespace
 
@@ -54,64 +82,33 @@
 }
 
 void CMoreTemperatureData::Serialize(zk::Archive& ar) {
-    // The order of this table is the stored order for both directions; changing it would misread
-    // saved documents.
-    float* values[11] = {
-        &m_diffusivity,  &m_zenithAngle,         &m_transmission,         &m_absorptivity, &m_emissivity,
-        &m_conductivity, &m_surfaceHeatTransfer, &m_atmosphericRadiation, &m_depthX,       &m_diffAtMax,
-        &m_diffAtMin};
     if (ar.IsStoring()) {
         ar << m_crossingTime.GetText();
-        for (float* v : values) ar << *v;
+        for (const ThermalValue& value : kThermalValues) ar << this->*value.member;
         return;
     }
     std::string crossing;
-    float read[11];
+    float read[std::size(kThermalValues)];
     ar >> crossing;
     for (float& v : read) ar >> v;
     m_crossingTime.SetText(crossing);
-    for (int k = 0; k < 11; ++k) *values[k] = read[k];
+    for (std::size_t k = 0; k < std::size(kThermalValues); ++k) this->*kThermalValues[k].member = read[k];
 }
 
 // Unlike the assignment operator, this leaves m_pFlags alone, so the target stays tied to its own
 // document.
 void CMoreTemperatureData::CopyFrom(const CMoreTemperatureData& o) {
     m_crossingTime = o.m_crossingTime;
-    m_diffusivity = o.m_diffusivity;
-    m_zenithAngle = o.m_zenithAngle;
-    m_transmission = o.m_transmission;
-    m_absorptivity = o.m_absorptivity;
-    m_emissivity = o.m_emissivity;
-    m_conductivity = o.m_conductivity;
-    m_surfaceHeatTransfer = o.m_surfaceHeatTransfer;
-    m_atmosphericRadiation = o.m_atmosphericRadiation;
-    m_depthX = o.m_depthX;
-    m_diffAtMax = o.m_diffAtMax;
-    m_diffAtMin = o.m_diffAtMin;
+    for (const ThermalValue& value : kThermalValues) this->*value.member = o.*value.member;
 }
 
 void CMoreTemperatureData::ConvertUnits(int toSI) {
-    ScaleBy(m_diffusivity, kDiffusivityFactor, toSI);
-    ScaleBy(m_conductivity, kConductivityFactor, toSI);
-    ScaleBy(m_depthX, kDepthFactor, toSI);
-    // Differences take the factor without the 32-degree offset: 10.8 F becomes about 6 C.
-    ScaleBy(m_diffAtMax, kDifferenceFactor, toSI);
-    ScaleBy(m_diffAtMin, kDifferenceFactor, toSI);
+    for (const ThermalValue& value : kThermalValues) ScaleBy(this->*value.member, value.factor, toSI);
 }
 
 void CMoreTemperatureData::SetDefaults(int toSI) {
     m_crossingTime.SetText("7:12:00");
-    m_diffusivity = 0.03983f;
-    m_zenithAngle = 22.0f;
-    m_transmission = 0.75f;
-    m_absorptivity = 0.9f;
-    m_emissivity = 0.9f;
-    m_conductivity = 0.8f;
-    m_surfaceHeatTransfer = 3.5f;
-    m_atmosphericRadiation = 0.7f;
-    m_depthX = 0.1875f;
-    m_diffAtMax = 10.8f;
-    m_diffAtMin = 5.4f;
+    for (const ThermalValue& value : kThermalValues) this->*value.member = value.englishDefault;
     // Passes 1 rather than toSI, because ConvertUnits divides for any other value.
     if (toSI) ConvertUnits(1);
 }
